The per-connection checks for the current company and the key-list table look in one direction only: the first connection writes and the second finds nothing. A second session that writes its own company or key rows is not covered, so a mix-up there would go unnoticed. The tests should show that each connection keeps its own values when both write, and when the second deletes its rows.

The company test ends once the second connection has read `GET_EMPRESA` and got null, although the first one set company 12. The key-list test ends in a similar way: the second connection counts 0.0 rows in `KARVO.CLAUSULA_IN` and the fixture still counts 1.0. In both tests the second session only reads. That proves the first session's state does not leak into an untouched one, but it says nothing about what happens once the second session has state of its own.

That gap matters because a wrong implementation could satisfy the present checks. Suppose the company lived in one slot tagged with the connection that wrote it. The second session would read null, as expected today, but its own `SET_EMPRESA(5)` would then overwrite the slot and the first session would lose 12. With the new checks, the second session has to read 5 and the first still has to read 12. The host is an ERP where each session works for its own company, so this is probably the situation that matters most in practice.

For the key list I let the second connection insert number 501 under key 2, the same key as the fixture's row, which holds 226. Using the same key is deliberate, because a different key could hide rows that are shared but filtered by `CHAVE`. The second session reads `NUMERO` for key 2, must find 501, and must reach `eof` after one `next`. If the rows were shared, 226 and 501 would both come back and the check would fail. The fixture must still read 226. Then the second session deletes key 2 and must count 0.0 rows, while the fixture must read 226 again, since a delete that reached the other connection's rows would be just as harmful as a shared insert.

I extend the two existing tests instead of writing new ones, because the second `Database` and its `Query` are already set up there and the new steps continue the same story. `setSql` closes the open statement before it takes the new text, so `q` can move from a select to a block or an insert and back without another object. I considered a small helper type for the second session, but it would mean reworking lines that already do their job, and the few extra statements read clearly without it.

One edge needs care: reading `field(0)` makes sense only when there is a row. The select on `NUMERO` could come back empty if the insert went elsewhere, so I assert that `q` is not at `eof` before I read the value. The count and the select from `DUAL` give a row in any case. The fixture's `scalar` returns null for an empty result, and null converts to 0, so a lost row shows up as a plain mismatch with 226. The existing expectations stay as they are, and the new ones follow them.

@@ -29,6 +29,15 @@
     q.open();
     // The second connection reads null although the first set company 12.
     EXPECT_TRUE(q.field(0).isNull());
+
+    // The second session sets a company of its own and reads that one back.
+    q.setSql("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(5); END;");
+    q.execSQL();
+    q.setSql("SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL");
+    q.open();
+    EXPECT_EQ(q.field(0).asDouble(), 5.0);
+    // The first session still has company 12.
+    EXPECT_EQ(f.scalar("SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL").asDouble(), 12.0);
 }
 
 TEST(HostRoutines, ErrorMessagesBecomeUserTexts) {
@@ -145,4 +154,25 @@
     // while the fixture still counts 1.
     EXPECT_EQ(q.field(0).asDouble(), 0.0);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN").asDouble(), 1.0);
+
+    // The second connection writes under the same key and reads back its own number alone, while
+    // the fixture still reads 226.
+    const std::string numbersOfKey = "SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = 2";
+    q.setSql("INSERT INTO KARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 501)");
+    q.execSQL();
+    q.setSql(numbersOfKey);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asDouble(), 501.0);
+    q.next();
+    EXPECT_TRUE(q.eof()) << "only the second connection's own row";
+    EXPECT_EQ(f.scalar(numbersOfKey).asDouble(), 226.0);
+
+    // Deleting the key on the second connection leaves the fixture's row in place.
+    q.setSql("DELETE FROM KARVO.CLAUSULA_IN WHERE CHAVE = 2");
+    q.execSQL();
+    q.setSql("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN");
+    q.open();
+    EXPECT_EQ(q.field(0).asDouble(), 0.0);
+    EXPECT_EQ(f.scalar(numbersOfKey).asDouble(), 226.0);
 }
